The frame tests only require that a frame has some horizontal line and some vertical line, and that none of its lines crosses a control. A frame that loses its bottom or right border line therefore still passes, although it no longer frames anything. The tests should also check that each of the three frames has a border line on all four sides of the control it belongs to, and that the controls of the other two frames stand outside it. A failure should name the sides that are open. The existing frame checks must stay as strict as they are.

The frames are there to stand around a control, but the present tests do not quite ask for that. LinesCrossNoControl collects the border lines of one frame, asserts that lines.rows and lines.columns are not empty, and then checks that no line intersects any of the three framed controls. Each of these checks can hold for a frame that is open on one or two sides.

The cause is that a non-empty list says nothing about where its entries stand. One row satisfies the first assertion and one column satisfies the second. The intersection loops can only object to lines that exist, so a missing line gives them nothing to test. A lost bottom line is invisible to them, and so is a lost right line.

Take Frame1, which starts at y 8, and suppose that it draws only a top line in row 6 and a left line in column 0. Under the present lines, rows is {6} and columns is {0}, so both assertions hold. Row 6 becomes client row 14, which is above screen1, and column 0 lies to the left of it, so nothing crosses and the test passes. In the frame's own picture, screen1 is 409x322 at 8,20, so its last row is 341 and its last column is 416. With the new check, row 6 is above 20 and column 0 is before 8, but no row comes after 341 and no column after 416. The result is "bottom" and "right", and the test fails with those two words.

If the same frame also has a line in row 352 and one in column 424, rows is {6, 352} and columns is {0, 424}. The first and last entries then lie beyond the control in both directions, openSides returns an empty list, and the new expectation holds. A border line two pixels thick only adds neighbouring entries and does not change the answer.

To ask the question at all, a test has to know which control belongs to which frame. Today kFrames holds only frame names, and kFramedControls is a separate list with a comment saying that the two are not paired. I put the control into FrameRow instead, so that one table states the pairing. Keeping kFramedControls next to it would mean writing the same three names twice, so the two loops that used it now go through kFrames and read the control from each row.

Those two loops must not lose anything. LinesCrossNoControl still tests a frame's lines against the controls of all three rows and not just its own, and the comment on the table says so. FramesDrawNothingOverTheControls still compares the same three controls in the same order. Both keep a local called name, so the failure messages further down in the loops read as before.

I considered simply requiring at least two rows and two columns, which would be shorter. It would be wrong for an etched border, because a single line drawn two pixels thick already gives two entries. Comparing positions with the control's edges avoids any assumption about thickness. I also considered fixing the exact rows and columns of the lines, but that would tie the test to how the border is painted, when what matters is that the control is enclosed.

The comparison is strict on all four sides. A line in the control's own first row or last column is not beyond the control, so it does not count as closing that side. QRect::bottom() and QRect::right() give the last row and column that belong to the rectangle, so a line directly next to the control does count. The helper relies on the positions being in ascending order, which lets it look at the first and last entry only. It also accepts an empty list and reports both sides in that direction as open, so the new test needs no separate assertions about empty rows or columns.

Coordinates need some care. The border lines are positions in the frame's picture, while a control's geometry is relative to its parent. The frame and the control are siblings, so subtracting the frame's position from the control's geometry puts both into the same system. I do this in the test, and openSides only receives a rectangle that already matches the lines.

The test also goes through the controls of the other two frames and expects at least one open side for each. With the controls where they stand this is mostly a consequence of their positions, because a frame's lines cannot lie outside its own picture. It is still worth having, since it shows that openSides can report an open side at all. If the helper returned an empty list whatever it was given, the check on the frame's own control would pass without meaning anything, and this half would fail.

The outcome of the new test on the present program follows from what a frame is documented to be: an etched border around a group of controls. The top line is broken for the caption, but borderLines keeps it as long as more than half of its pixels differ from the inside. The vertical lines probably begin at the top line and not at the frame's upper edge, which costs them a few pixels, and even the lowest frame should leave them well over half its height.

Returning the names of the open sides rather than a bool is a small extra cost that pays off on failure. Comparing with an empty vector makes the test framework print "bottom" or "right", and the added message gives the control's name. The description at the top of the tests mentions the helpers that work on the frames' pictures, so openSides gets its place there too. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Starts the terminal window and checks its look against fixed tables and numbers. Controls are
  * looked up by object name and compared in kind, place and caption. Frames are judged by their
  * pixels: logicalGrab renders a widget in logical pixels, borderLines and captionInk find the
- * lines and the lettering in that picture, and the tests relate them to the controls nearby. The
- * remaining tests cover the window itself, its menu, screen font and timer, and compare the two
- * deliverables with each other.
+ * lines and the lettering in that picture, openSides names the sides of a control that have no
+ * line beyond them, and the tests relate all this to the controls nearby. The remaining tests cover
+ * the window itself, its menu, screen font and timer, and compare the two deliverables with each
+ * other.
  */
 #include <QAction>
 #include <QApplication>
@@ -104,11 +105,15 @@
 // The frames, from their pixels: each frame's own drawing (a frame's grab holds only the frame;
 // the controls it surrounds are its siblings) and the client area with everything on it.
 struct FrameRow {
-    const char* name;  ///< the frame's object name
-};
-const FrameRow kFrames[] = {{"Frame1"}, {"Frame2"}, {"StatFrame1"}};
-// Not paired with kFrames: the lines of each frame are tested against all three controls.
-const char* const kFramedControls[] = {"screen1", "Text1", "status1"};
+    const char* name;     ///< the frame's object name
+    const char* control;  ///< the object name of the control the frame stands around
+};
+// The lines of each frame are tested against the controls of all three rows, not just its own.
+const FrameRow kFrames[] = {
+    {"Frame1", "screen1"},
+    {"Frame2", "Text1"},
+    {"StatFrame1", "status1"},
+};
 
 // A grab is in device pixels: at a ratio of 2, Frame1 comes out as 850x706 and is scaled back to
 // 425x353, so that pixel positions match widget geometry. The default fast scaling picks existing
@@ -159,6 +164,25 @@
     return lines;
 }
 
+// The sides of `control` beyond which no border line stands; `control` is given in the coordinates
+// of the frame's picture. For example, screen1 is 409x322 at 8,20 in Frame1's picture: a line in
+// row 6 and one in column 0 alone leave its bottom and its right open.
+std::vector<std::string> openSides(const BorderLines& lines, const QRect& control) {
+    // The positions are in ascending order, so the first and the last one decide.
+    const auto lineBefore = [](const std::vector<int>& positions, int edge) {
+        return !positions.empty() && positions.front() < edge;
+    };
+    const auto lineAfter = [](const std::vector<int>& positions, int edge) {
+        return !positions.empty() && positions.back() > edge;
+    };
+    std::vector<std::string> sides;
+    if (!lineBefore(lines.rows, control.top())) sides.push_back("top");
+    if (!lineAfter(lines.rows, control.bottom())) sides.push_back("bottom");
+    if (!lineBefore(lines.columns, control.left())) sides.push_back("left");
+    if (!lineAfter(lines.columns, control.right())) sides.push_back("right");
+    return sides;
+}
+
 // The bounding box of the caption's ink: the dark pixels above the first border row's end.
 QRect captionInk(const QImage& image, int below) {
     // Starts as a null rectangle, which takes on the first dark pixel's rectangle when united with
@@ -183,7 +207,8 @@
     ASSERT_FALSE(lines.rows.empty());
     ASSERT_FALSE(lines.columns.empty());
     const QRect area = frame->geometry();
-    for (const char* name : kFramedControls) {
+    for (const FrameRow& framed : kFrames) {
+        const char* const name = framed.control;
         const QRect control = terminal.findChild<QWidget*>(name)->geometry();
         for (const int y : lines.rows) {
             // Moves the line from the frame's picture into client coordinates: row 6 of Frame1,
@@ -196,6 +221,26 @@
             const QRect column(area.left() + x, area.top(), 1, area.height());
             EXPECT_FALSE(column.intersects(control))
                 << "column " << column.left() << " crosses " << name;
+        }
+    }
+}
+
+TEST_P(Frames, LinesCloseAroundTheFramesOwnControlOnly) {
+    terminal_window::Terminal& terminal = start();
+    QWidget* frame = terminal.findChild<QWidget*>(GetParam().name);
+    ASSERT_NE(frame, nullptr);
+    const BorderLines lines = borderLines(logicalGrab(*frame));
+    for (const FrameRow& framed : kFrames) {
+        QWidget* control = terminal.findChild<QWidget*>(framed.control);
+        ASSERT_NE(control, nullptr) << framed.control;
+        // Frame and control are siblings, so this moves the control into the frame's picture.
+        const QRect place = control->geometry().translated(-frame->pos());
+        const std::vector<std::string> open = openSides(lines, place);
+        if (std::string(framed.name) == GetParam().name) {
+            EXPECT_EQ(open, std::vector<std::string>()) << "open sides around " << framed.control;
+        } else {
+            // Also shows that openSides does find open sides where there are some.
+            EXPECT_FALSE(open.empty()) << framed.control << " stands inside the wrong frame";
         }
     }
 }
@@ -248,7 +293,8 @@
     QApplication::setCursorFlashTime(0);
     saveArtifact(terminal, "velmora-frames");
     const QImage client = logicalGrab(*terminal.centralWidget());
-    for (const char* name : kFramedControls) {
+    for (const FrameRow& framed : kFrames) {
+        const char* const name = framed.control;
         QWidget* control = terminal.findChild<QWidget*>(name);
         // A control's own grab cannot contain its sibling frames, while the client area's picture
         // has everything painted together. Equal pixels therefore mean that no frame drew over the
